Let output go to an open pipe through its descriptor path. When the path is /dev/stdout or /dev/fd/63 and that descriptor is a pipe, the target is taken for a missing file called something like "pipe:[48213]", so nothing reaches the reader. The pipe itself should be the target, written in place, and refused up front if no process reads it. Any other open file that is neither a folder nor a plain file, and that its link's text no longer names, should likewise be reached itself. A deleted plain file should be refused with a clear reason, not recreated as "out.txt (deleted)".

When the walk in find() comes to the last name and fstatat reports a link, it always calls xFollow and continues. xFollow puts the names in the link's text on top of pending, so the text is treated as a path that leads to the file. That holds for every link a user makes. It does not always hold for the links /proc keeps for open descriptors, and /dev/stdout and /dev/fd/N lead to those on Linux.

The kernel does not read the text of such a link when it opens it. It goes straight to the open file, and the text is only a description. While the file has a path, the description is that path and walking it works. An anonymous pipe has no path, so the text is something like pipe:[48213], which no folder entry matches. A deleted file gets its old path with " (deleted)" appended, which normally matches nothing either.

Take stdout connected to a pipe and the path /dev/stdout. The walk reaches the link named 1 in the process's fd folder in /proc and reads pipe:[48213]. It then looks that name up in the same folder and finds nothing. A target that does not exist is not an error, so find() succeeds with exists() false and the name pipe:[48213]. The callers then probably try to create a file inside /proc, which cannot work, and the user sees a failure that says nothing about a pipe.

The second example is worse in one respect, because it can succeed. Suppose descriptor 3 is open on /tmp/out.txt and that file has been removed. The link's text is /tmp/out.txt (deleted), so the walk ends in /tmp on a name that does not exist. The writer is then free to create a stray file with " (deleted)" in its name. Nobody who passes /dev/fd/3 wants that.

So I need to recognise a /proc link whose text does not lead to the file that the link itself leads to. The test I choose compares the two. With fstatfs I check that the folder is on procfs, then I take the status of the link followed by the kernel and the status of its text looked up as a path from the same folder. If the text finds nothing, or finds another device and inode pair, only the link reaches the file. I call that file nameless in the code.

I considered matching the text against pipe:[ or the " (deleted)" suffix. That relies on spelling, and a real file may be called "x (deleted)". A path can also be covered by another mount, so that its text names an existing but different file. The comparison handles these cases without knowing any of the formats. The procfs check matters as well: an ordinary link in an ordinary folder must still be walked by hand, with the ownership rule applied to it, whatever its text looks like.

For a nameless file, find() stops on the link. name_ becomes the link's own name, 1 in the first example, status_ becomes the status of the open file, and exists_ turns true. The folder is already right, because it is the one that holds the link. I still count the link in linksFollowed_ against kMaxLinks, because the kernel counts it like any other link and the ELOOP limit should not depend on which kind comes last.

Plain files need a separate answer. The callers replace a plain file by rename, and openInPlace is documented for targets that are no plain file, so a deleted one can be neither replaced nor opened in place. I refuse it in find() with ENOENT and a reason that quotes the link's text and says the open file has no name left to be replaced under. In the second example the user reads about /tmp/out.txt (deleted) and no stray file appears. Writing into the deleted inode would be closer to what the kernel does, but it would need a new mode of writing in the callers, for bytes that vanish once the last descriptor closes.

openInPlace has to change too, because its openat passes O_NOFOLLOW and the target's name is now a link in this one case. The class declaration lives in the header, so I do not want a new member to carry the fact from find(). Asking the same question again just before opening is also the better check, since a descriptor can be closed and reused in between. If it now belongs to a file with a path, the flag stays set and the open fails instead of writing somewhere unexpected. If a plain file slips in between the question and the open, the existing S_ISREG branch sees a link under that name and answers EBUSY.

I prefer opening the link to duplicating the descriptor. A duplicate shares its open file description, and therefore O_NONBLOCK, with every other holder, so setting or clearing the flag would disturb them. Opening through /proc gives the pipe a description of its own, which can stay non-blocking as a FIFO's does today, while a nameless terminal gets the flag cleared on its own description only.

One behaviour of anonymous pipes needs care. Opening a named FIFO for writing with O_NONBLOCK and no reader fails with ENXIO, and that already becomes "No process reads the FIFO". Linux opens an anonymous pipe even if its reader has gone, so the same situation would only show up at the first write. To keep the refusal at once, I poll the new descriptor with a zero timeout. POLLERR on the write end means there is no reader, and I answer ENXIO with "No process reads the pipe". A full pipe reports no events, which counts as having a reader. If poll itself fails I let the target through, because the write will report EPIPE anyway.

Sockets need nothing more. A socket on stdout now arrives with its true status, so the S_ISSOCK check in openInPlace gives its existing reason instead of the target passing for a missing file. Folders are left out of the nameless case on purpose: their text is walked as before. A descriptor whose text does name its file, such as stdout redirected to an existing out.txt, compares equal and also continues through xFollow, so it is still replaced by name.

Tests should create a pipe, build the path from /proc/self/fd/ and the write end's number, and expect find() to succeed with exists() true and a FIFO status. openInPlace should answer InPlace, and bytes sent through writeWithoutSigpipe should come out of the read end. Closing the read end first should give Failed with ENXIO. A socket pair should be refused as a socket.

For plain files, one test should open a temporary file, unlink it and expect find() to fail with ENOENT and a reason containing the old path. A second should leave the file in place and expect the same folder and name as before, since that is the case most likely to break by accident. The extra cost is one fstatfs when the last name is a link and one on each openInPlace that reaches the open, with the further lookups made only on procfs.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace xu {
@@ -41,6 +43,37 @@
   return target;
 }
 
+// The file one of /proc's links leads to, as /proc/self/fd/1, where
+// /dev/stdout ends. The kernel goes from such a link to the open file
+// itself; the link's text only describes it: its path while it has one,
+// "pipe:[48213]" for a pipe, "/tmp/out.txt (deleted)" for a deleted file.
+struct OpenFile {
+  // Whether the link alone leads to the file: its text, taken as a path,
+  // leads to no file or to another one.
+  bool nameless = false;
+  // The link's text, and the status of the open file.
+  QByteArray text;
+  struct stat status {};
+};
+
+// What the entry `name` in `folderFd` leads to; nameless only when it is a
+// link in /proc. A folder never is: its text is walked as any link's.
+OpenFile openFileAt(int folderFd, const QByteArray& name) {
+  OpenFile found;
+  struct statfs fileSystem {};
+  if (::fstatfs(folderFd, &fileSystem) != 0 || fileSystem.f_type != PROC_SUPER_MAGIC) return found;
+  found.text = readLinkAt(folderFd, name, 0);
+  if (found.text.isEmpty()) return found;
+  if (::fstatat(folderFd, name.constData(), &found.status, 0) != 0) return found;
+  if (S_ISDIR(found.status.st_mode)) return found;
+  struct stat named {};
+  if (::fstatat(folderFd, found.text.constData(), &named, 0) != 0)
+    found.nameless = errno == ENOENT || errno == ENOTDIR;
+  else
+    found.nameless = named.st_dev != found.status.st_dev || named.st_ino != found.status.st_ino;
+  return found;
+}
+
 // Puts the names of `path` on top of `pending`, its first name last. A path
 // that ends with a slash names a folder: it ends with ".", which is one.
 void pushNames(const QByteArray& path, std::vector<QByteArray>& pending) {
@@ -56,6 +89,13 @@
   const char* const kind = S_ISLNK(mode) ? "link" : S_ISFIFO(mode) ? "FIFO" : "file";
   return systemReason(EACCES) + QStringLiteral(": the ") + QLatin1String(kind) + QStringLiteral(" \"") +
          QFile::decodeName(name) + QStringLiteral("\" belongs to another user in a sticky folder all may write");
+}
+
+// Why a nameless plain file, which /proc describes as `text`, is not
+// written.
+QString namelessReason(const QByteArray& text) {
+  return systemReason(ENOENT) + QStringLiteral(": the open file \"") + QFile::decodeName(text) +
+         QStringLiteral("\" has no name left to be replaced under");
 }
 
 // Whether SIGPIPE is pending for the calling thread itself.
@@ -87,6 +127,13 @@
   const unsigned long long set = std::strtoull(digits, &end, 16);
   if (end == digits) return Pending::Unknown;
   return (set >> (SIGPIPE - 1)) & 1 ? Pending::Yes : Pending::No;
+}
+
+// Whether a process reads the pipe whose write end `fd` is. Never waits; a
+// pipe that cannot be asked counts as read, and the write then tells.
+bool hasReader(int fd) {
+  pollfd end{fd, POLLOUT, 0};
+  return ::poll(&end, 1, 0) <= 0 || (end.revents & POLLERR) == 0;
 }
 
 // SIGPIPE alone, as a set.
@@ -247,6 +294,18 @@
         return true;
       }
       if (S_ISLNK(status.st_mode)) {
+        const OpenFile found = openFileAt(folderFd_, name);
+        if (found.nameless) {
+          // No path leads on from here: the link itself is the file's name.
+          // The kernel counts it as any link.
+          if (++linksFollowed_ > kMaxLinks) return xFail(ELOOP);
+          // A plain file is replaced by name, and this one has none.
+          if (S_ISREG(found.status.st_mode)) return xFail(ENOENT, namelessReason(found.text));
+          name_ = name;
+          status_ = found.status;
+          exists_ = true;
+          return true;
+        }
         // Its own last name is then the path's last.
         if (!xFollow(name, status, true, pending)) return false;
         continue;
@@ -287,8 +346,13 @@
   }
   // Opened without waiting: a FIFO with no reader answers ENXIO at once
   // where a plain open would wait for one without end. A terminal does not
-  // become the process's own.
-  do fd = ::openat(folderFd_, name_.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  // become the process's own. A link is followed only where it alone leads
+  // to an open file, as `find` left it; asked again, since the descriptor
+  // may be another file's by now. The open gives the file a description of
+  // its own, whose flags no other holder shares.
+  const bool nameless = openFileAt(folderFd_, name_).nameless;
+  const int follow = nameless ? 0 : O_NOFOLLOW;
+  do fd = ::openat(folderFd_, name_.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow);
   while (fd < 0 && errno == EINTR);
   if (fd < 0 && errno == ENOENT) {
     exists_ = false;
@@ -315,6 +379,14 @@
     else return Opened::PlainFile;
     return Opened::Failed;
   }
+  // A pipe without a name opens even when its reader is gone, where a FIFO
+  // answers ENXIO: it is refused here in the same way.
+  if (error == 0 && nameless && S_ISFIFO(opened.st_mode) && !hasReader(fd)) {
+    ::close(fd);
+    fd = -1;
+    xFail(ENXIO, QStringLiteral("No process reads the pipe"));
+    return Opened::Failed;
+  }
   // A FIFO stays without waiting: writeWithoutSigpipe then waits for room
   // in poll, SIGPIPE let through, rather than inside a write that holds it
   // back. A device's writes wait as any writer's do.
